SuperFileToMem makes folders while it is still reading the superfile. If a later line has fewer than five fields, a key, file name or extension that is not a plain name, or a base folder without a drive, the task fails, but the folder trees of the earlier lines are already on disk. Such a superfile should be refused before any folder is made.

The report should also help find the fault: give the line number and field count for a short line, and say which fields are not plain names. Error numbers and existing wording stay. If making a folder fails later, SuperFiles() may then hold records for all lines.

SuperFileToMem does two jobs in one loop. For each line it splits the fields, checks them and stores a record, and then it calls CreateFolderStructure for that record before it looks at the next line. So a fault in line 5 is found only after the trees of lines 1 to 4 exist. The present comment admits this with "Folders made for earlier lines stay".

That is a poor result, because a superfile with a malformed line fails as a whole. The routine returns false, and DownloadSuperFile then sets kSaveFailed as the reason. The user is left with empty study folders for keys that got no data from this task, and nothing in the folders says so.

Three kinds of fault can be seen from the text of a line alone. The line can have fewer than five TAB-separated fields, it can have a key, file name or extension that is not a plain name, or its base folder can lack a drive. The first two are checked in SuperFileToMem. The third is checked inside the make lambda of CreateFolderStructure, so it too comes up only when the loop reaches that line.

The reports are also thinner than they could be. A short line raises errSubscriptOutOfRange with only the platform's text, so the reader does not learn which line it was. The plain-name refusal gives the line number, but it lists the key, file name and extension together and leaves the reader to guess which of them is wrong.

I separate reading from making. A first loop turns every line into a record through ReadRecord, which raises on the first two kinds of fault. A second loop calls CreateFolderStructure for the records, and it starts only when the first loop has passed all lines. The alternative is to keep one loop and remove the folders again after a fault. I reject it because CreateFolderTree also accepts folders that exist already, so the cleanup would have to know which folders are new.

The drive check needs a little care. I want it in the first loop, so that the first faulty line in file order is still the one reported. I also want its report unchanged, with local error 3 raised from CreateFolderStructure. So I move the check in CreateFolderStructure ahead of the make lambda, where it runs once per record and clearly before any folder. The first loop then calls CreateFolderStructure for a record without a drive, and that call can only report and return false.

Raising the drive error from ReadRecord would look simpler. However, the report would then carry SuperFileToMem as its routine, and the wording would live in two places unless CreateFolderStructure lost its own guard. I prefer one place for the wording and a comment at the call that says why it is there.

Take a superfile whose first line is "s1", "K", "hom", "f", "X:\Q" and whose second line holds only "s2", "K2", "hom", "g". Today the first line makes the tree under X:/Q/K/, and then the second line raises number 9 with the bare platform text. With the new code no folder is made. The error is still number 9, and its text is the platform text followed by " (SuperFile line 2: 4 of 5 fields)".

As a second example, take a single line with the key "..\x" and the extension "h-m", and with a plain file name. Today the description is "SuperFile line 1: the key, file name or extension is not a plain name". The new description is the same sentence followed by " (key, extension)". I only append to both texts, so anything that looks for the present wording still finds it.

The line handling must not shift. At present the loop stops at an empty last piece, which is what a final CR LF leaves behind, and it reads a last line that has no line break. SuperFileLines does the same by dropping one empty piece at the end. Empty text therefore still gives no lines and succeeds, and a blank line between others still has one field and is still refused.

An empty key remains valid, while a refused key is not, and both leave EcpKey empty. RefusedFields therefore takes the raw key field next to the record, as the present condition does. Fields past the fifth are still ignored.

The records need a decision as well. SuperFiles() is public, and today a refused line leaves the records of the lines before it. Storing each record as it is read keeps that. What changes is the case where all lines pass but a folder cannot be made: SuperFiles() then holds the records of all lines, not just those up to the failing one. The second loop starts at the size that superFiles_ had on entry, so a repeated call does not visit older records again.

A failure that only the file system can show, such as a folder that cannot be created, still comes up in the second loop, and trees made before it remain. The same is probably true of a path that has a drive letter but is malformed further on, since HasDrive looks only at the first two characters. I leave both to CreateFolderTree, which already describes its failures.

A test should pass a good line followed by each of the three faults, and check that the result is false and that the first line's key folder does not exist. It should check the appended line number and field count, and the list of refused fields with one and with two names. It should also cover a good superfile with and without the final line break, where the records and folders must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a study task in three steps: create the task, download and write, finish. The download step
- * fetches the superfile, whose lines SuperFileToMem turns into superFiles_, making each line's
- * folders on the way; only when all lines are read are the listed files fetched, one by one, and
+ * fetches the superfile, whose lines SuperFileToMem turns into superFiles_. It checks all lines
+ * before it makes the folders of any, so a superfile with a malformed line leaves no folder behind;
+ * only when all folders are made are the listed files fetched, one by one, and
  * put in place by ReplaceFile. The task has to exist before that, since the routines read its id
  * and spool name. An error is reported once and comes back as false, while the two download
  * routines each send at most one reason to the server through SendFailure.
@@ -46,6 +47,8 @@
 // kWriteError plus the two offsets, so both places must keep using the same constant.
 constexpr int32_t kFolderError = 3;
 constexpr int32_t kWriteError = 4;
+// The fields a superfile line must have: spool file, key, extension, file name, base folder.
+constexpr size_t kSuperFileFields = 5;
 
 // Each part gets its trailing separator; an empty part adds nothing.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -67,7 +70,7 @@
 std::string OneName(std::string_view name) {
   std::string plain = runtime::PlainName(name);
   // An empty result means refused, so a caller that permits an empty name has to look at the field
-  // itself, as SuperFileToMem does for the key.
+  // itself, as RefusedFields does for the key.
   return runtime::OnlyCut(name, plain) ? plain : std::string();
 }
 // Explicit ASCII ranges keep the answer independent of the locale and of the sign of char. An
@@ -99,6 +102,57 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The superfile's lines, without the empty piece that a final line break leaves. A last line
+// without its line break is one of them: dropping it wrote nothing and still ended the task "Done".
+std::vector<std::string_view> SuperFileLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, "\r\n");
+  // Split gives at least one piece, so there is a last one; an empty text ends up with no lines.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The names of the record's fields that are no plain names, as "key, extension"; empty when all
+// are. An empty key is allowed, a refused one is not, and both leave EcpKey empty; only the raw
+// field `key` tells them apart.
+std::string RefusedFields(const CQudSuperFile& record, std::string_view key) {
+  std::string names;
+  const auto check = [&](bool refused, std::string_view name) {
+    if (!refused) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(!key.empty() && record.EcpKey().empty(), "key");
+  check(record.DestFilename().empty(), "file name");
+  check(!IsPlainExtension(record.FileExtension()), "extension");
+  return names;
+}
+
+// One superfile line as a record; `number` counts from 1 and goes into the error raised for a line
+// that is refused. Touches no folder, so that all lines can be read before the first is made.
+std::shared_ptr<CQudSuperFile> ReadRecord(std::string_view line, size_t number) {
+  const std::string where = "SuperFile line " + std::to_string(number);
+  // Fields past the fifth are ignored. A blank line between others splits into one field, so it is
+  // refused just as a line of four fields is.
+  const std::vector<std::string_view> fields = Split(line, "\t");
+  if (fields.size() < kSuperFileFields) {
+    throw runtime::ComError(runtime::errSubscriptOutOfRange, "SuperFileToMem",
+                            std::string(runtime::PlatformErrorText(runtime::errSubscriptOutOfRange)) + " (" + where +
+                                ": " + std::to_string(fields.size()) + " of " + std::to_string(kSuperFileFields) +
+                                " fields)");
+  }
+  auto record = std::make_shared<CQudSuperFile>();
+  record->SpoolFile(fields[0]);
+  record->EcpKey(fields[1].empty() ? std::string() : OneName(fields[1]));
+  record->FileExtension(fields[2]);
+  record->DestFilename(OneName(fields[3]));
+  record->DestPath(fields[4]);
+  if (const std::string refused = RefusedFields(*record, fields[1]); !refused.empty()) {
+    throw runtime::ComError(runtime::errInvalidProcedureCall, "SuperFileToMem",
+                            where + ": the key, file name or extension is not a plain name (" + refused + ")");
+  }
+  return record;
 }
 
 // WriteDataFile turns three of these four numbers into local error 4, which names the path; a full
@@ -220,7 +274,7 @@
       } else if (const std::string unwrapped = RemoveXML(task, text); !unwrapped.empty()) {
         failed("(Superfile: " + unwrapped + ")");
       } else if (!UnixToAscii(text)) {
-        // After UnixToAscii the lines end in CR LF, which SuperFileToMem splits on, though the
+        // After UnixToAscii the lines end in CR LF, which SuperFileLines splits on, though the
         // server's end in LF. Data files do not go through it and keep their line ends.
         failed("(Superfile empty)");
       } else {
@@ -242,38 +296,22 @@
 
 bool CQud::SuperFileToMem(std::string_view sText) {
   try {
-    const std::vector<std::string_view> lines = Split(sText, "\r\n");
+    const std::vector<std::string_view> lines = SuperFileLines(sText);
     Log(kIndent + "*Creating QUD folders. Task " + TaskId(), "SuperFileToMem", msghSeverityDiagnostic);
+    // Records of an earlier call stay in front; folders are made only for those of this one.
+    const size_t first = superFiles_.size();
+    // All lines are read before any folder is made, so a malformed one leaves nothing on disk.
     for (size_t i = 0; i < lines.size(); ++i) {
-      // A last line without its line break is read as well: dropping it
-      // wrote nothing and still ended the task "Done".
-      if (i + 1 == lines.size() && lines[i].empty()) break;
-      // Fields past the fifth are ignored. A blank line between others splits into one field, so
-      // it fails the whole superfile just as a line of four fields does.
-      const std::vector<std::string_view> fields = Split(lines[i], "\t");
-      if (fields.size() < 5) {
-        throw runtime::ComError(runtime::errSubscriptOutOfRange, "SuperFileToMem",
-                                std::string(runtime::PlatformErrorText(runtime::errSubscriptOutOfRange)));
-      }
-      auto record = std::make_shared<CQudSuperFile>();
-      record->SpoolFile(fields[0]);
-      record->EcpKey(fields[1].empty() ? std::string() : OneName(fields[1]));
-      record->FileExtension(fields[2]);
-      record->DestFilename(OneName(fields[3]));
-      record->DestPath(fields[4]);
-      // An empty key is allowed, a refused one is not, and both leave EcpKey empty; only the raw
-      // field tells them apart. The key "..\x" is not empty but OneName returns nothing for it, so
-      // the line is refused before any folder is made for it.
-      if ((!fields[1].empty() && record->EcpKey().empty()) || record->DestFilename().empty() ||
-          !IsPlainExtension(record->FileExtension())) {
-        throw runtime::ComError(runtime::errInvalidProcedureCall, "SuperFileToMem",
-                                "SuperFile line " + std::to_string(i + 1) +
-                                    ": the key, file name or extension is not a plain name");
-      }
-      superFiles_.push_back(record);
+      superFiles_.push_back(ReadRecord(lines[i], i + 1));
+      const CQudSuperFile& record = *superFiles_.back();
+      // Without a drive CreateFolderStructure makes no folder: it reports the line and returns
+      // false. Calling it here has the line refused in its turn, with that routine's own report.
+      if (!HasDrive(record.DestPath()) && !CreateFolderStructure(record)) return false;
+    }
+    for (size_t i = first; i < superFiles_.size(); ++i) {
       // CreateFolderStructure has reported its failure already, so this returns without a second
-      // report. Folders made for earlier lines stay.
-      if (!CreateFolderStructure(*record)) return false;
+      // report. What fails here is the making itself, and folders made for earlier lines stay.
+      if (!CreateFolderStructure(*superFiles_[i])) return false;
     }
     Log(kIndent + "*Success: QUD folder creation. Task " + TaskId(), "SuperFileToMem", msghSeverityInformation);
     return true;
@@ -290,12 +328,15 @@
     const std::string id = TaskId();
     const std::string source = "Fetchwork:CQud:CreateFolderStructure";
     const std::string keyFolder = KeyFolder(record);
+    // A base folder without its drive would be taken as a local path. The check stands before the
+    // first folder, as SuperFileToMem relies on such a record being refused with nothing made.
+    if (!HasDrive(record.DestPath())) {
+      RaiseLocalError(kFolderError, source, id, "Invalid drive specified in SuperFile");
+    }
     // Raises on failure, so the first folder that cannot be made ends the routine through the
     // catch block below.
     const auto make = [&](const std::string& path) {
-      // A base folder without its drive would be taken as a local path.
-      const std::string failure = HasDrive(record.DestPath()) ? CreateFolderTree(path)
-                                                               : "Invalid drive specified in SuperFile";
+      const std::string failure = CreateFolderTree(path);
       if (!failure.empty()) RaiseLocalError(kFolderError, source, id, failure);
       Log(kIndent + "*QUD folder created/verified " + path + ". Task " + id, kRoutine, msghSeverityDiagnostic);
     };
